The exam kinds and the report row sets are each spelled out several times in the data module. The pairing of a kind with its database table stands in the exam list's SQL and again in `SelecionaDadosRelatorio`. The report models are listed separately for opening, closing, binding and shutdown. Whoever adds a kind or a row set must keep these lists in step by hand, and a missed one fails quietly. State each pairing once and let these places follow it. The exam list's SQL, the report dataset names, the opening order and the failure on an unknown kind must stay as they are.

The same two facts are written down repeatedly here. The first is which exam kinds exist, which database table stores each one and what text the exam list shows for it. The second is which models make up a report. Neither fact has a home of its own, so the copies agree only because somebody has kept them in agreement.

For the kinds, `kSqlExames` is one long literal. Its first inner select maps `TIPOEXAME` values '0', '1', '20' and '21' to texts for the table `EXAMES`, and two further selects give 'ITB' for `EXAMESITB` and 'AFR' for `EXAMESAFR`. The switch in `SelecionaDadosRelatorio` then repeats the pairing of kind and table with the `TTipoExame` enumerators. If a new kind stored in `EXAMES` reaches only the switch, its report opens but the list shows it as INDISPONIVEL. If it reaches only the SQL, the list names it correctly but the switch falls to `default` and the report has no table.

For the row sets, the six models of an exam report are opened one by one in mode 0 and closed one by one in mode 1. `FechaDataSets` lists them again together with the four management models, and `LigaConjuntosRelatorio` lists all ten once more with their report names. A set that is bound but missing from the opening lines simply shows no rows, and one missing from a closing list keeps its rows. Nothing in the compiler or at run time points at the omission.

I put each fact in one constant table. `kTiposExame` has a row per kind with the enumerator, the database table and the list text. `kConjuntosRelatorio` has a row per report set with the report name, the model and a flag that tells the exam report's sets from the management ones. The places that now carry their own lists loop over these tables instead.

The models are members of `TpDataModule`, so a table outside the class cannot hold their addresses. Pointers to members solve that: the table stays constant and each function applies `this->*c.modelo`. The members are already named as public ones from the outside, for example through `dm` and `pDataModule`, so an unnamed namespace can refer to them and the class declaration needs no change. The alternative would be a local array of addresses in each function, which is exactly the repetition I want to end.

For the SQL I considered keeping the literal and deriving only the switch from a table. That would leave the kinds in two places, so the gain would be small. Instead, `SqlExamesDaTabela` builds the select of one database table and `SqlExames` joins the selects with `union` inside the outer select. `SqlExames` is a function called from the constructor's initialiser list rather than another namespace constant, so the text does not depend on when namespace objects are initialised.

The three inner selects are not alike, and the builder has to respect that. `EXAMES` holds four kinds, so it needs the `case` with the INDISPONIVEL fallback. `EXAMESITB` and `EXAMESAFR` hold one kind each, and there the text is a literal whatever `TIPOEXAME` contains. The rule I take is that a table with a single kind gives its name directly, and a table with several gets the `case`. If someone later puts a second kind in `EXAMESITB`, that select becomes a `case` as well, and a row there with an unexpected `TIPOEXAME` then shows INDISPONIVEL. That seems right, since the table would no longer decide the kind.

I also keep the generated statement identical to the present one, line breaks included. The present text puts the long `case` on its own line and the two literals inline, so a single separator variable, a newline or a space, reproduces both shapes. This costs one line and means that whoever compares or logs the statement sees no difference. The database gets the same statement, so the columns, the ordering by `DATAEXAME` and the single `IDPACIENTE` parameter are unaffected.

Take kind 20 as an example. Today the literal contains `when '20' then 'MAPA TR'` and the switch maps `ExameMAPATR` to `EXAMES`. With the table, the row `{ExameMAPATR, "EXAMES", "MAPA TR"}` produces the same `when` branch, because the enumerator's value is 20, and `TabelaDoTipo(20)` returns `EXAMES`. Kind 2 gives `'ITB' as TIPO_DE_EXAME from EXAMESITB` in the list and `EXAMESITB` for the report, both before and after.

Now take a kind that is not known, say 7. The switch reaches `default` and leaves `tabela` empty. `TabelaDoTipo(7)` finds no row and also returns an empty string. The comment just before the opening lines says that an unknown kind raises before the first `Abre`, and this still holds: the loop that opens the sets stands where the six calls stand, after the parameters are in place. In the list, a row of `EXAMES` with kind 7 still shows INDISPONIVEL.

Order needs some care. The rows of `kConjuntosRelatorio` follow the present binding order, which is also the opening order: config, patient, exam, physician, readings, statistics. Modes 0 and 1 therefore touch the models in the same sequence as today. `FechaDataSets` is the one exception, because it now closes `pSQLSelecionaConfig` before the patient and exam models instead of after them. These sets are independent row sets being closed together, so I see no effect from that. The grids keep their order, with the patients first.

I leave the assignment of parameter values as it is. Those lines differ per model in a meaningful way, and encoding parameters in the table would need flags harder to read than the calls they replace. A new row set that takes a parameter still needs its value set there, whereas opening, closing and binding follow from its table row.

Some comments have to move with the code. The one on the physician's statement says the table names are chosen in `SelecionaDadosRelatorio`, and they will come from `kTiposExame`. The warning that renaming a report name breaks the reports using it belongs next to the names, so it goes to `kConjuntosRelatorio`. What stays in `LigaConjuntosRelatorio` is the remark that sets which are not open are bound too and show no rows.

Callers pass kinds such as 0 and 20, and close with mode 1, and they need no change. A test should pin the statement of `pSQLClientDataSetExames` to its present full text, since that is where a builder can slip by a blank or a quote. It should also check that each of the six kinds opens a report from its own table, that an unlisted kind raises, that all ten dataset names are bound, and that none of the ten report models is active after `FechaDataSets`. With those in place, a mistake in a table row shows up at once.

@@ -4,7 +4,9 @@
  * handler that reads the patient's exams again and passes the permitted buttons to the window. For
  * a report, SelecionaDadosRelatorio picks the tables and opens the rows, and
  * LigaConjuntosRelatorio then hands those models to the report by name. The connection has to be
- * open before AbreDataSets, and the report rows open before they are bound.
+ * open before AbreDataSets, and the report rows open before they are bound. Two tables drive this:
+ * kTiposExame gives the exam kinds with their database tables, and kConjuntosRelatorio gives the
+ * report row sets with their report names.
  */
 #include "store/datamodule.h"
 
@@ -20,23 +22,71 @@
 
 namespace {
 const QString kSqlResponsaveis = QStringLiteral("SELECT ID, NOME, CRM from  USUARIOS");
-// The three exam tables are merged in an inner select so that the outer order by sorts them into
-// one list by date. IDPACIENTE appears three times but is one parameter, set once. In EXAMES the
-// kind text comes from TIPOEXAME ('20' gives MAPA TR, an unlisted '7' gives INDISPONIVEL); in the
-// other two the table itself decides it.
-const QString kSqlExames = QStringLiteral(
-    "select ID, IDPACIENTE, DATAEXAME, IDRESPONSAVEL, TIPOEXAME, TIPO_DE_EXAME\n"
-    "from (select ID, IDPACIENTE, DATAEXAME, IDRESPONSAVEL, TIPOEXAME,\n"
-    "case TIPOEXAME when '0' then 'MAPA' when '1' then 'MRPA' when '20' then 'MAPA TR' when '21' then 'MAPA TC' "
-    "else 'INDISPONIVEL' end as TIPO_DE_EXAME\n"
-    "from EXAMES where IDPACIENTE = :IDPACIENTE\n"
-    "union\n"
-    "select ID, IDPACIENTE, DATAEXAME, IDRESPONSAVEL, TIPOEXAME, 'ITB' as TIPO_DE_EXAME from EXAMESITB where IDPACIENTE = "
-    ":IDPACIENTE\n"
-    "union\n"
-    "select ID, IDPACIENTE, DATAEXAME, IDRESPONSAVEL, TIPOEXAME, 'AFR' as TIPO_DE_EXAME from EXAMESAFR where IDPACIENTE = "
-    ":IDPACIENTE)\n"
-    "order by DATAEXAME");
+// An exam kind, the database table that stores its exams and its text in the TIPO_DE_EXAME column
+// of the exam list.
+struct TDescricaoTipoExame {
+    TTipoExame tipo;
+    const char* tabela;
+    const char* texto;
+};
+// The exam list and the report selection both follow this table, so a new kind is one row here.
+// The order of the rows is the order of the kinds and tables in the statement of the exam list.
+constexpr TDescricaoTipoExame kTiposExame[] = {
+    {ExameMAPA, "EXAMES", "MAPA"},
+    {ExameMRPA, "EXAMES", "MRPA"},
+    {ExameMAPATR, "EXAMES", "MAPA TR"},
+    {ExameMAPATC, "EXAMES", "MAPA TC"},
+    {ExameITB, "EXAMESITB", "ITB"},
+    {ExameAFR, "EXAMESAFR", "AFR"},
+};
+// The database table of a kind; empty for a kind that has no row in kTiposExame.
+QString TabelaDoTipo(int tipoExame)
+{
+    for (const TDescricaoTipoExame& t : kTiposExame)
+        if (t.tipo == tipoExame)
+            return QString::fromLatin1(t.tabela);
+    return {};
+}
+// The patient's exams in one table. Where the table holds several kinds, the text comes from
+// TIPOEXAME ('20' gives MAPA TR, an unlisted '7' gives INDISPONIVEL); where it holds a single
+// kind, the table itself decides it.
+QString SqlExamesDaTabela(const QString& tabela)
+{
+    QStringList textos;
+    QString casos;
+    for (const TDescricaoTipoExame& t : kTiposExame) {
+        if (tabela != QLatin1String(t.tabela))
+            continue;
+        textos.append(QStringLiteral("'%1'").arg(QLatin1String(t.texto)));
+        casos += QStringLiteral(" when '%1' then %2").arg(QString::number(int(t.tipo)), textos.last());
+    }
+    const bool unico = textos.size() == 1;
+    const QString texto =
+        unico ? textos.first() : QStringLiteral("case TIPOEXAME%1 else 'INDISPONIVEL' end").arg(casos);
+    // The long case stands on a line of its own.
+    const QString separador = unico ? QStringLiteral(" ") : QStringLiteral("\n");
+    return QStringLiteral("select ID, IDPACIENTE, DATAEXAME, IDRESPONSAVEL, TIPOEXAME,%1%2 as TIPO_DE_EXAME%1"
+                          "from %3 where IDPACIENTE = :IDPACIENTE")
+        .arg(separador, texto, tabela);
+}
+// The exam tables are merged in an inner select so that the outer order by sorts them into one
+// list by date. IDPACIENTE appears once for each table but is one parameter, set once.
+QString SqlExames()
+{
+    QStringList tabelas;
+    QStringList selecoes;
+    for (const TDescricaoTipoExame& t : kTiposExame) {
+        const QString tabela = QString::fromLatin1(t.tabela);
+        if (tabelas.contains(tabela))
+            continue;
+        tabelas.append(tabela);
+        selecoes.append(SqlExamesDaTabela(tabela));
+    }
+    return QStringLiteral("select ID, IDPACIENTE, DATAEXAME, IDRESPONSAVEL, TIPOEXAME, TIPO_DE_EXAME\n"
+                          "from (%1)\n"
+                          "order by DATAEXAME")
+        .arg(selecoes.join(QStringLiteral("\nunion\n")));
+}
 // A status of 2 is left out, and so is a NULL status, because NULL != 2 is not true in SQL. The
 // order keeps the exams of one patient together.
 const QString kSqlAndamento = QStringLiteral(
@@ -58,7 +108,7 @@
     QStringLiteral("SELECT * FROM ESTATISTICAS WHERE IDEXAME=:IDEXAME "
                    "ORDER BY CASE WHEN TIPOPERIODO = -1 THEN 0 ELSE 1 END, ID");
 // The table name goes into the text because an SQL parameter cannot stand for a table. Callers
-// pass one of the fixed names chosen in SelecionaDadosRelatorio, never user input. An exam whose
+// pass one of the fixed names of kTiposExame, never user input. An exam whose
 // IDRESPONSAVEL matches no user gives no row.
 QString SqlResponsavel(const QString& tabela)
 {
@@ -89,6 +139,27 @@
     const TModeloConsulta& m_modelo;
     QStringList m_campos;
 };
+
+// A row set that the reports read. The name is the one a report looks its data up by, so renaming
+// one breaks the reports that use it.
+struct TConjuntoRelatorio {
+    const char* nome;
+    TModeloConsulta TpDataModule::*modelo;
+    bool doExame; // opened and closed by SelecionaDadosRelatorio; the others are the management report's
+};
+// Opening, closing and binding all follow this table, in this order.
+constexpr TConjuntoRelatorio kConjuntosRelatorio[] = {
+    {"DBDatasetConfig", &TpDataModule::pSQLSelecionaConfig, true},
+    {"DBDatasetPacientes", &TpDataModule::pSQLSelecionaPaciente, true},
+    {"DBDatasetExames", &TpDataModule::pSQLSelecionaExame, true},
+    {"DBDatasetResponsavel", &TpDataModule::pSQLSelecionaResponsavel, true},
+    {"DBDatasetMedidas", &TpDataModule::pSQLSelecionaMedidas, true},
+    {"DBDatasetEstatisticas", &TpDataModule::pSQLSelecionaEstatisticas, true},
+    {"DBDatasetPorData", &TpDataModule::pSQLClientDataSetPorData, false},
+    {"DBDatasetPorDataRelatorio", &TpDataModule::pSQLPorData, false},
+    {"DBDatasetQtdPorData", &TpDataModule::pSQLQtdPorData, false},
+    {"DBDatasetQtdPorConvenio", &TpDataModule::pSQLQtdPorConvenio, false},
+};
 } // namespace
 
 // The connection is the first member declared in the class, so it is built before the models that
@@ -96,7 +167,7 @@
 TpDataModule::TpDataModule()
     : pSQLClientDataSetPacientes(pSQLConnection),
       pQueryMostraResponsavelExame(pSQLConnection, kSqlResponsaveis),
-      pSQLClientDataSetExames(pSQLConnection, kSqlExames),
+      pSQLClientDataSetExames(pSQLConnection, SqlExames()),
       pSQLClientDataSetAndamento(pSQLConnection, kSqlAndamento),
       pClientDataSetFrases(pSQLConnection, kSqlFrases),
       pSQLDataSetExportarFrases(pSQLConnection, kSqlExportarFrases),
@@ -171,25 +242,16 @@
     for (TModeloConsulta* m :
          {static_cast<TModeloConsulta*>(&pSQLClientDataSetPacientes), &pQueryMostraResponsavelExame, &pSQLClientDataSetExames,
           &pSQLClientDataSetAndamento, static_cast<TModeloConsulta*>(&pClientDataSetFrases),
-          &pSQLDataSetExportarFrases, &pSQLSelecionaPaciente, &pSQLSelecionaExame, &pSQLSelecionaConfig,
-          &pSQLSelecionaResponsavel, &pSQLSelecionaMedidas, &pSQLSelecionaEstatisticas,
-          &pSQLClientDataSetPorData, &pSQLPorData, &pSQLQtdPorData, &pSQLQtdPorConvenio})
+          &pSQLDataSetExportarFrases})
         m->Fecha();
+    for (const TConjuntoRelatorio& c : kConjuntosRelatorio)
+        (this->*c.modelo).Fecha();
 }
 
 void TpDataModule::SelecionaDadosRelatorio(int idPaciente, int idExame, int tipoExame, int modo)
 {
     if (modo == 0) {
-        QString tabela;
-        switch (tipoExame) {
-        case ExameMAPA:
-        case ExameMRPA:
-        case ExameMAPATR:
-        case ExameMAPATC: tabela = QStringLiteral("EXAMES"); break;
-        case ExameITB: tabela = QStringLiteral("EXAMESITB"); break;
-        case ExameAFR: tabela = QStringLiteral("EXAMESAFR"); break;
-        default: break;
-        }
+        const QString tabela = TabelaDoTipo(tipoExame);
         // The statements are set before the parameters, since the parameters belong to the
         // statement in place. For example, kind 2 reads both the exam and its physician through
         // EXAMESITB.
@@ -205,42 +267,23 @@
         // first Abre below, so an unknown kind raises without opening any row set.
         for (TModeloConsulta* m : {&pSQLSelecionaResponsavel, &pSQLSelecionaMedidas, &pSQLSelecionaEstatisticas})
             m->Param(QStringLiteral("IDEXAME")).AjustaInteiro(idExame);
-        pSQLSelecionaConfig.Abre();
-        pSQLSelecionaPaciente.Abre();
-        pSQLSelecionaExame.Abre();
-        pSQLSelecionaResponsavel.Abre();
-        pSQLSelecionaMedidas.Abre();
-        pSQLSelecionaEstatisticas.Abre();
+        for (const TConjuntoRelatorio& c : kConjuntosRelatorio)
+            if (c.doExame)
+                (this->*c.modelo).Abre();
     } else if (modo == 1) {
         // Closing keeps the statements; the next call with mode 0 sets the exam and physician ones
         // again for its own kind.
-        pSQLSelecionaConfig.Fecha();
-        pSQLSelecionaPaciente.Fecha();
-        pSQLSelecionaExame.Fecha();
-        pSQLSelecionaResponsavel.Fecha();
-        pSQLSelecionaMedidas.Fecha();
-        pSQLSelecionaEstatisticas.Fecha();
+        for (const TConjuntoRelatorio& c : kConjuntosRelatorio)
+            if (c.doExame)
+                (this->*c.modelo).Fecha();
     }
 }
 
 void TpDataModule::LigaConjuntosRelatorio(TRelatorio& relatorio)
 {
-    // The names on the left are the ones the report looks its data up by, so renaming one breaks
-    // the reports that use it. Sets not opened for the current report are bound too and show no
-    // rows.
-    const std::pair<const char*, const TModeloConsulta*> conjuntos[] = {
-        {"DBDatasetConfig", &pSQLSelecionaConfig},
-        {"DBDatasetPacientes", &pSQLSelecionaPaciente},
-        {"DBDatasetExames", &pSQLSelecionaExame},
-        {"DBDatasetResponsavel", &pSQLSelecionaResponsavel},
-        {"DBDatasetMedidas", &pSQLSelecionaMedidas},
-        {"DBDatasetEstatisticas", &pSQLSelecionaEstatisticas},
-        {"DBDatasetPorData", &pSQLClientDataSetPorData},
-        {"DBDatasetPorDataRelatorio", &pSQLPorData},
-        {"DBDatasetQtdPorData", &pSQLQtdPorData},
-        {"DBDatasetQtdPorConvenio", &pSQLQtdPorConvenio}};
-    for (const auto& [nome, modelo] : conjuntos)
-        relatorio.LigaConjunto(QString::fromLatin1(nome), std::make_shared<TConjuntoModelo>(*modelo));
+    // Sets not opened for the current report are bound too and show no rows.
+    for (const TConjuntoRelatorio& c : kConjuntosRelatorio)
+        relatorio.LigaConjunto(QString::fromLatin1(c.nome), std::make_shared<TConjuntoModelo>(this->*c.modelo));
 }
 
 void TpDataModule::pSQLClientDataSetPacientesAfterScroll()
